The headless recharge test hides its scenario under repeated plumbing. It opens the player database in two places, each spelling out the file's location and the wait for the write or read. The successful-claim checks and the time-left pattern are also written twice, and the user id is cut out of the program's output by index arithmetic in the middle of the test.

Please make the test read as the sequence of steps it describes, with each of these details stated once. Every condition checked today must still be checked, and failures must still show the program's output where they do now.

The test runs the real program several times and looks into its player database between runs. The steps are simple: claim, spend the last battle, try too early, claim again. In the present lines they are hard to follow, because each step carries its own mechanics. The worst stretch follows the `--recharge` run, where a regular expression, a prefix search, a `substr` with three terms in its length and a scoped database block come before the battle is even played.

The database access is the clearest duplication. `StoredBattles` creates a `MainThreadQueue`, opens `dataHome / "tanks" / "players.sqlite"`, issues a read, waits and drains. The block in the test creates another queue, opens the same file below `data.path()`, writes the count 1 and waits. If the program's storage location changes, both have to be found. The order of queue, database, wait and drain also matters, since the queue must outlive the database, so it is better written in one place.

I put that sequence into `WithPlayerDatabase`, which takes the data folder and a function that receives the open `platform::Database`. It returns false when the file cannot be opened. `StoredBattles` passes a read and still starts from -1, so an unopened database or a value that is not an integer gives -1 as before. The test passes a write and asserts the returned bool, which replaces `ASSERT_TRUE(db)`. A pair of separate read and write helpers would each need the opening code, so the shared part has to be the opening itself.

The one difference on the write side is that the queue is now drained after `WaitIdle`, which the old block did not do. The write has no completion handler, so there is nothing for the drain to call back into. The fixture's own `Write` already does the same: write, wait, then drain the main-thread queue. In the read case the handler captures `battles` by reference, and the drain happens inside `WithPlayerDatabase`, before `StoredBattles` returns, so that reference is still valid when the handler runs.

The user id moves to `SignedInUserId`. Take an output that begins with `Signed in abc` and a newline. Today `at` is 0, the prefix is 10 characters long and the newline is at index 13, so the length is 13 - 0 - 10 = 3 and the id is `abc`. In the helper `at` is first moved past the prefix to 10, the newline is again found at 13, and the length is 13 - 10 = 3, which gives the same `abc`. If no newline follows, both forms take the rest of the text, because `substr` limits a count that is too large.

When the prefix is missing, the helper returns an empty string and the test asserts that the id is not empty. That covers the old `ASSERT_NE` against `npos`, and it also stops on a line with the prefix but no id after it. Today such a line would pass that assertion and continue with an empty key in the database path, which the database rejects as invalid, so the failure would only surface later as a wrong battle count. I also stream the program's output into this assertion, because the old one printed nothing useful.

For the remaining time, `ShowsTimeLeft` holds the sentence around the time and the seconds, and the caller gives the pattern for hours and minutes. With `00:5\d|01:00` the assembled expression is exactly the one used today. The helper adds its own parentheses, which the alternation needs: without them the `|` would split the whole sentence in two. For the early attempt the caller passes `00:(2\d|30)`, which only gains an outer group. A line showing `00:29:41` is accepted and one showing `00:31:00` is rejected, both now and afterwards.

The two successful claims check the same two things: exit status 0 and the sentence about 10 battles in the menu. A void helper with `ASSERT_EQ` inside would only leave the helper and let the test continue, so I return a `testing::AssertionResult` from `ClaimsRecharge` and let the test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The result carries the exit status or the missing sentence as its reason, followed by the full output, so a failure says as much as it does now.

The first claim uses `ASSERT_TRUE`, since everything after it depends on the recharge having happened. A missing sentence therefore stops the test there, where today only a wrong exit status does. The last claim uses `EXPECT_TRUE`, so the stored count of 10 is checked and reported even if the claim itself fails. These choices only affect what is reported on a failing run; the conditions for passing stay the same. The early attempt keeps its direct `RunGame` call, because it expects exit status 2 and is the only run of that kind.

No new scenario is needed, since the existing one exercises every helper: both claims, both time patterns, the id, the write and the reads. The only new include is `<functional>`, for the `std::function` parameter. The helpers stay in the file's unnamed namespace, since they concern this program's output and storage location rather than the in-process world that the shared fixture sets up.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -31,15 +32,47 @@
   return run;
 }
 
-// The battle count in the program's player database (it is not running now).
-int StoredBattles(const fs::path& dataHome, const std::string& userId) {
+// Claims with the program: succeeds when it exits with 0 and the menu shows the 10 battles.
+testing::AssertionResult ClaimsRecharge() {
+  GameRun run = RunGame("--recharge-claim");
+  if (run.status != 0) return testing::AssertionFailure() << "exit status " << run.status << "\n" << run.output;
+  if (run.output.find("Recharge claimed: the menu shows 10 BATTLES.") == std::string::npos)
+    return testing::AssertionFailure() << "no claim shown\n" << run.output;
+  return testing::AssertionSuccess();
+}
+
+// Whether the program shows a remaining time whose hours and minutes match `hoursMinutes`.
+bool ShowsTimeLeft(const GameRun& run, const std::string& hoursMinutes) {
+  return std::regex_search(run.output, std::regex("Recharge: (" + hoursMinutes + R"():\d\d left\.)"));
+}
+
+// The user id the program says it signed in, or "" when it names none.
+std::string SignedInUserId(const std::string& output) {
+  const std::string prefix = "Signed in ";
+  size_t at = output.find(prefix);
+  if (at == std::string::npos) return "";
+  at += prefix.size();
+  return output.substr(at, output.find('\n', at) - at);
+}
+
+// Runs `use` on the program's player database (it is not running now) and waits for its
+// completions. False when the database cannot be opened.
+bool WithPlayerDatabase(const fs::path& dataHome, const std::function<void(platform::Database&)>& use) {
   platform::MainThreadQueue queue;
   auto db = platform::OpenSqliteDatabase(dataHome / "tanks" / "players.sqlite", queue);
-  if (!db) return -1;
-  int battles = -1;
-  db->Read(TimedRewards::BattlePath(userId), [&](const platform::DataResult& r) { battles = r.snapshot.AsInt32().value_or(-1); });
+  if (!db) return false;
+  use(*db);
   db->WaitIdle();
   queue.Drain();
+  return true;
+}
+
+// The battle count in the program's player database, -1 when there is none.
+int StoredBattles(const fs::path& dataHome, const std::string& userId) {
+  int battles = -1;
+  WithPlayerDatabase(dataHome, [&](platform::Database& db) {
+    db.Read(TimedRewards::BattlePath(userId), [&](const platform::DataResult& r) { battles = r.snapshot.AsInt32().value_or(-1); });
+  });
   return battles;
 }
 
@@ -55,25 +88,17 @@
 
   // A new account may claim at once: 10 battles, and the claim time is stored.
   server.AnswerTime(t0, -300);
-  GameRun first = RunGame("--recharge-claim");
-  ASSERT_EQ(first.status, 0) << first.output;
-  EXPECT_NE(first.output.find("Recharge claimed: the menu shows 10 BATTLES."), std::string::npos) << first.output;
+  ASSERT_TRUE(ClaimsRecharge());
 
   // Nine battles played elsewhere; the last one is spent through the menu's Play.
   GameRun status = RunGame("--recharge");
   // About an hour left, give or take the device second added at each start.
-  ASSERT_TRUE(std::regex_search(status.output, std::regex(R"(Recharge: (00:5\d|01:00):\d\d left\.)"))) << status.output;
-  const std::string prefix = "Signed in ";
-  size_t at = status.output.find(prefix);
-  ASSERT_NE(at, std::string::npos);
-  std::string userId = status.output.substr(at + prefix.size(), status.output.find('\n', at) - at - prefix.size());
-  {
-    platform::MainThreadQueue queue;
-    auto db = platform::OpenSqliteDatabase(data.path() / "tanks" / "players.sqlite", queue);
-    ASSERT_TRUE(db);
-    db->Write(TimedRewards::BattlePath(userId), std::int64_t{1});
-    db->WaitIdle();
-  }
+  ASSERT_TRUE(ShowsTimeLeft(status, R"(00:5\d|01:00)")) << status.output;
+  const std::string userId = SignedInUserId(status.output);
+  ASSERT_FALSE(userId.empty()) << status.output;
+  ASSERT_TRUE(WithPlayerDatabase(data.path(), [&](platform::Database& db) {
+    db.Write(TimedRewards::BattlePath(userId), std::int64_t{1});
+  }));
   GameRun play = RunGame("--menu-play --bots 1 --max-score 1");
   ASSERT_EQ(play.status, 0) << play.output;
   EXPECT_EQ(StoredBattles(data.path(), userId), 0) << play.output;
@@ -82,14 +107,12 @@
   server.AnswerTime(t0 + TimeSpan::FromSeconds(1800), -300);
   GameRun early = RunGame("--recharge-claim");
   EXPECT_EQ(early.status, 2) << early.output;
-  EXPECT_TRUE(std::regex_search(early.output, std::regex(R"(Recharge: 00:(2\d|30):\d\d left\.)"))) << early.output;
+  EXPECT_TRUE(ShowsTimeLeft(early, R"(00:(2\d|30))")) << early.output;
   EXPECT_EQ(StoredBattles(data.path(), userId), 0);
 
   // An hour on (and a minute, for the device's second of the minute added to the world
   // time at each start): the claim sets 10 and the menu shows it.
   server.AnswerTime(t0 + TimeSpan::FromSeconds(3660), -300);
-  GameRun claim = RunGame("--recharge-claim");
-  ASSERT_EQ(claim.status, 0) << claim.output;
-  EXPECT_NE(claim.output.find("Recharge claimed: the menu shows 10 BATTLES."), std::string::npos) << claim.output;
+  EXPECT_TRUE(ClaimsRecharge());
   EXPECT_EQ(StoredBattles(data.path(), userId), 10);
 }
